The level-end tests overwrite the process-wide KERNELCOMMANDSXA::s_saveProfilesHook and leave it that way, so a test that runs later in the same process can inherit a hook from a game that has ended. Each level-end test should leave the hook as it found it.

KERNELCOMMANDSXA::s_saveProfilesHook is a static, so it outlives both the game and the fixture. The last test sets it to nullptr, calls RecordLevelResults, and then requires that a hook is installed. Nothing there puts the former value back. The tests that show a score screen probably install the hook as well, because VERURE::ShowScoreScreen records the results outside survivor mode. The VerureLevelEnd fixture does not account for this.

Suppose the hook holds some function F when the last test starts. Under the present lines it becomes nullptr, then the game's save, and that save is still installed when the fixture is gone. If it starts as nullptr, it also ends as the game's save, so a later test that expects no hook finds one whose game has ended. With the new lines the first case ends with F and the second with nullptr.

I want the restoration to live in the fixture and not only in the last test, because any test that records results can change the hook. A small scope object that remembers the value and writes it back in its destructor suits this, since it also works when an ASSERT leaves the test early, which a restoring statement at the end of the body would not. As a fixture member it is initialised after the VERUREWORLD base and destroyed before it, so it nests correctly even if the world manages the same hook itself, which still has to be checked. I take the member's type with decltype, so the test does not repeat the hook's declaration.

A test should pin down the restoration itself. The last test already clears the hook, so I can open an inner scope there, install the game's hook through SetSaveProfilesHook, which saves nothing at that moment, and expect nullptr again after the scope. This also keeps the existing proof intact: the hook is null just before RecordLevelResults runs, so finding one afterwards still shows that this call installed it.

@@ -28,9 +28,19 @@
     std::vector<int32_t> loaded;
 };
 
+// Puts the save hook back as it was when the keeper was made. The hook is process-wide, and
+// recording a level's results replaces it with the game's own.
+struct SAVEHOOKKEEPER {
+    ~SAVEHOOKKEEPER() { KERNELCOMMANDSXA::s_saveProfilesHook = former; }
+    decltype(KERNELCOMMANDSXA::s_saveProfilesHook) former = KERNELCOMMANDSXA::s_saveProfilesHook;
+};
+
 // Tests call Load() to bring a fresh game into play, trigger the level end, and then read the
 // effects from the profiles, the screen and the game's fields.
 struct VerureLevelEnd : ::testing::Test, VERUREWORLD {
+    // Covers every test here, also one that an ASSERT leaves early.
+    SAVEHOOKKEEPER saveHookKeeper;
+
     // "lvl.qxm" in play with one human on profile 0.
     TESTVERURE* Load()
     {
@@ -408,6 +418,13 @@
     // Cleared first, so that finding a hook afterwards proves that RecordLevelResults installed
     // it.
     KERNELCOMMANDSXA::s_saveProfilesHook = nullptr;
+    {
+        // The game's hook lasts only as long as the keeper, so the hook is null again below.
+        SAVEHOOKKEEPER keeper;
+        g->SetSaveProfilesHook();
+        EXPECT_NE(KERNELCOMMANDSXA::s_saveProfilesHook, nullptr);
+    }
+    EXPECT_EQ(KERNELCOMMANDSXA::s_saveProfilesHook, nullptr);
     g->RecordLevelResults();
     ASSERT_NE(KERNELCOMMANDSXA::s_saveProfilesHook, nullptr);
     // The hook writes the human's profile 0 again.
